A run's turn at a printer guarded by a shared lock file is less solid than it should be. When the lock file is removed and taken anew by another run, a waiting run reports the same wait to its watch a second time. When a job breaks and the listing is sent again, the port lets its own lock go before taking it back, so another run can slip in. Releasing can also delete a lock file that now belongs to someone else. One wait for the lock file should be announced once, a retry under the same lock name should keep the lock it still holds, and a release should remove just this run's own file.

`TakeLockFile` loops over three steps: it opens the file at `path`, calls `WaitForTurn` on its exclusive lock, and checks with `StillNamed` that the locked file is the one the path still names. The last check is needed because `ReleaseLock` unlinks the file while holding it, so a run that waited on the old file wins a lock that keeps nobody out. The loop is correct about who ends up with the printer. What it gets wrong is everything around that: how the wait is told, what happens to a lock already held, and which file is deleted at the end.

The telling goes wrong because each pass of the loop makes its own call to `WaitForTurn`, and that function tells the watch once per call. The watch's contract is that it hears of a busy printer once per wait. For the user, waiting for the old file and then for the file that replaced it is a single wait, so the call has to sit outside the loop and the loop has to sit inside the function it polls.

Take three runs and the path `/run/lock/zulprint-queue.lock`. A prints while B and C both wait on A's file. A unlinks the file and closes it, then B gets the old lock, finds the name gone, creates a new file and locks it. C then gets the old lock in turn, finds that its file is no longer the named one, opens B's file and has to wait again. With the present lines C calls `WaitForTurn` twice and its watch hears `Waiting` twice. With the new lines C makes one call, the switch to B's file happens inside a single try, and the watch hears it once.

I put that try into a file-local function, `TryNamedLock`, which opens the file only when no descriptor is held, tries the lock, and starts over with a fresh file when the lock it won is on a file that has lost its name. I considered checking the name before every try, so that a waiting run would move to a new file as soon as the old one disappears. That would be wrong: if something clears the lock folder while A still prints, the waiting run would lock a brand-new file and print alongside A. Staying on the old file until its lock comes free preserves the present behaviour.

Moving the open inside the polled function creates one trap. `WaitForTurn` treats `EWOULDBLOCK` and `EBUSY` as another run having the printer, and `ECANCELED` is how it reports that the user gave up. If a failed open returned its errno through the same channel, an `EBUSY` from the open would become an endless wait instead of a fault. So `TryNamedLock` stores the errno of a failed open in `open_error` and returns 0, which ends the wait, and `TakeLockFile` looks at `open_error` first. The cause text and the fault from `FaultFromErrno` are built just as they are today.

The second weakness concerns retries. `Write` returns whatever `Send` gives and does not release the lock on a fault, so after a job has broken the descriptor in `lock_` is probably still locked when the next write opens a new job; a port kind that releases it itself would simply take the ordinary path. In that state the present `lock_.Reset(OpenLockFile(path))` first opens a second descriptor on the same file and then closes the old one. An flock lock belongs to the open file, so closing the old descriptor gives the lock up, and only afterwards does the port try to lock the new one.

The gap is short, but another run polling at that moment can take the lock. It finds the file still named and starts printing, and the run that was about to resend its listing now waits without a time limit. With the new lines, if `lock_path_` equals the requested path and the file is still the named one, `TakeLockFile` returns `Fault::kNone` straight away and the lock is never let go. I prefer this to releasing the lock as soon as a job breaks, because the port already holds on to it between the fault and the retry, and the short comment in `Write` now says so.

That shortcut must not apply too widely. If the new job asks for a different lock name, or the held file has been removed meanwhile, `ReleaseLock` runs first and the port queues like any other run. For a different name this also removes the old lock file, which the present `Reset` merely closes and leaves in the folder. The hold ends when the device cannot be opened as well: `OpenJob` still releases the lock after a failed `Connect`, since there is then no job to keep the printer for.

The third weakness is in `ReleaseLock`, which unlinks `lock_path_` whenever a lock is held, without asking whether the path still leads to the held file. Suppose the lock folder is cleaned during a long listing and a second run then creates and locks a new file under the same name. When the first run finishes, the present lines delete the second run's file, and a third run can create yet another one and print at the same time as the second. With the new lines `StillNamed` is false, the first run closes its own descriptor only, and the second run's file stays.

`HoldsFile` carries that question for both places: a valid descriptor, a path that is not empty, and a file the path still names. The empty path matters because a file system without locks leaves `lock_` open but `lock_path_` empty, and such a file is not removed today either. A small window remains between the name check and `unlink`, as there is no call that removes a name only if it leads to a given descriptor. It is far narrower than the length of a listing.

The results callers act on stay as they are. A user who gives up still gets `Fault::kAbandoned` with the descriptor closed, and a file system that keeps no locks still gives `Fault::kNone` without recording a path. Because `ReleaseLock` runs before any waiting starts, `lock_path_` is always empty at that point, so a path from an earlier job cannot be mistaken for a lock that was never taken. No signature changes, so the port kinds that call `TakeLockFile` compile and behave as before.

A test should pin down three things. A port whose lock file is unlinked by its holder and then locked anew by another descriptor should count one `Waiting` call before it gets its turn. A port whose job broke should open the next job while a competing descriptor keeps failing to lock the file. And a port whose lock file was removed and recreated by somebody else should leave the new file in place after `Close` or `Abort`, while an untouched lock file should still be gone afterwards.

@@ -4,10 +4,40 @@
 
 #include <cerrno>
 
+#include "platform/descriptor_posix.h"
 #include "platform/fault.h"
 #include "platform/lock_file_posix.h"
 
 namespace zul {
+
+namespace {
+
+// Whether `lock`, taken on the file at `path`, still keeps other runs out: the path names that
+// file. An empty `path` stands for no lock taken.
+bool HoldsFile(const Descriptor& lock, const std::string& path) {
+  return lock.valid() && !path.empty() && StillNamed(lock.get(), path);
+}
+
+// One try at the lock of the file at `path`, opened into `lock` unless a try before left it open:
+// what TryExclusiveLock gives, 0 only for the file the path names. A file that cannot be opened
+// gives 0 too, with its errno in `open_error`, so that no such errno passes for a busy printer.
+int TryNamedLock(const std::string& path, Descriptor* lock, int* open_error) {
+  for (;;) {
+    if (!lock->valid()) {
+      lock->Reset(OpenLockFile(path));
+      if (!lock->valid()) {
+        *open_error = errno;
+        return 0;
+      }
+    }
+    const int error = TryExclusiveLock(lock->get());
+    if (error != 0 || StillNamed(lock->get(), path)) return error;
+    // The run before removed the file as it let go: its name is this run's to take anew.
+    lock->Reset();
+  }
+}
+
+}  // namespace
 
 JobPort::JobPort(Clock& clock, int timeout_seconds, WaitWatch* watch)
     : clock_(clock), timeout_seconds_(timeout_seconds) {
@@ -24,6 +54,8 @@
     Fault fault = OpenJob();
     if (fault != Fault::kNone) return fault;
   }
+  // The lock file is not let go when the job breaks here: the job that sends the listing again
+  // goes on with this run's turn (see TakeLockFile).
   return Send(bytes, taken);
 }
 
@@ -51,6 +83,7 @@
 Fault JobPort::OpenJob() {
   last_backlog_ = 0;
   Fault fault = Connect();
+  // No job to keep the printer for: the turn goes to the next run, also one kept for a retry.
   if (fault != Fault::kNone) ReleaseLock();
   return fault;
 }
@@ -79,32 +112,30 @@
 
 Fault JobPort::TakeLockFile(const std::string& name, FaultSource source) {
   const std::string path = SharedLockFolder() + "/zulprint-" + name + ".lock";
-  for (;;) {
-    lock_.Reset(OpenLockFile(path));
-    if (!lock_.valid()) {
-      const int error = errno;
-      NoteCause("lock file " + path + ": " + SystemErrorText(error));
-      return FaultFromErrno(source, error);
-    }
-    const int error = WaitForTurn([this] { return TryExclusiveLock(lock_.get()); });
-    if (error == ECANCELED) {
-      lock_.Reset();
-      return Fault::kAbandoned;
-    }
-    // A file system that keeps no locks: the printer is used without one.
-    if (error != 0) return Fault::kNone;
-    // The run before removed the file as it let go: its name is this run's to take anew.
-    if (StillNamed(lock_.get(), path)) {
-      lock_path_ = path;
-      return Fault::kNone;
-    }
+  // Still held from a job that broke: closing and taking it again would let another run in.
+  if (lock_path_ == path && HoldsFile(lock_, path)) return Fault::kNone;
+  ReleaseLock();
+  // A single wait, however often the file changes hands meanwhile: the watch hears of it once.
+  int open_error = 0;
+  const int error = WaitForTurn([&] { return TryNamedLock(path, &lock_, &open_error); });
+  if (open_error != 0) {
+    NoteCause("lock file " + path + ": " + SystemErrorText(open_error));
+    return FaultFromErrno(source, open_error);
   }
+  if (error == ECANCELED) {
+    lock_.Reset();
+    return Fault::kAbandoned;
+  }
+  // A file system that keeps no locks: the printer is used without one.
+  if (error == 0) lock_path_ = path;
+  return Fault::kNone;
 }
 
 void JobPort::ReleaseLock() {
   // Removed while still held, so that no run takes the old file after this one: a run waiting
   // on it finds it gone and takes the name anew. Another user's file in a sticky folder stays.
-  if (lock_.valid() && !lock_path_.empty()) ::unlink(lock_path_.c_str());
+  // So does a file that took the name after this run's was cleared away: another run may hold it.
+  if (HoldsFile(lock_, lock_path_)) ::unlink(lock_path_.c_str());
   lock_path_.clear();
   lock_.Reset();
 }
